When the system cannot create the pipe or the child process for a signal test, the test helper carries on. A failed fork is then reported as a child that exited with status 0, so a case can pass without having run. A setup, read or wait failure should fail the test, say which call failed and why, and never look like a clean exit.

InChild checks pipe with a non-fatal EXPECT_EQ and does not check fork at all. The fork case is the serious one, because the later code hides the failure. The parent branch treats a pid of -1 like a real child. It closes the write end, reads end of file at once, and then calls waitpid with -1, which means any child. With no other child to wait for, waitpid also returns -1, so the expectation that it equals pid holds. The local status is still 0, WIFEXITED accepts that value, and the result says the child exited with 0.

Take a body that raises an ignored signal, where the caller expects an empty trace and exit status 0. If fork fails under the present lines, the helper returns exactly that trace and status, so the case passes although body never ran. Under the new lines, the same failure records a test failure starting with "fork: ", followed by the system's reason, and returns a status of -1. If pipe fails today, the test does fail, but the message only compares -1 with 0. The helper then goes on to fork, close and read using descriptors that were never set. Now it stops there and gives the reason.

I keep the checks inside the helper instead of asking each case to look for a special result. The fatal ASSERT macros do not fit, because they need a function returning void and InChild returns an Ending. ADD_FAILURE followed by an early return gives the same stop. For this, ending has to be declared at the top, so that the early exits can return it with its defaults. I considered calling abort, but that would take the remaining tests down over what may be a passing shortage of resources.

A few details need care. errno has to be saved before anything else runs, since close or the building of the message may overwrite it. After a failed fork both pipe ends are open in the parent and must be closed. A read that returns -1 currently ends the loop just as end of file does, so a shortened trace would go unexplained. That now records a failure too, but the helper still goes on to waitpid so that the child is reaped. If waitpid itself fails, the helper must return before decoding status, because the initial 0 would again read as a clean exit.

When every call succeeds, the trace, signal and status are collected as they are today, so the existing cases should keep their results. I am not adding a case that forces fork to fail: lowering the process limit does not work reliably for a privileged user, and such a test would depend on the machine. What a reviewer should check is that no failure of fork or waitpid can reach the WIFEXITED line. The messages use std::strerror, which needs the cstring header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace taviko {
@@ -22,12 +23,26 @@
 };
 
 // Runs `body` in a child whose `ignored` signal (if any) starts ignored;
-// the child exits 0 when `body` returns.
+// the child exits 0 when `body` returns. A system call that fails here fails
+// the test with the reason; with no child to report on, the ending keeps
+// signal 0 and status -1, which no real child gives.
 template <typename Body>
 Ending InChild(int ignored, Body body) {
+  Ending ending;
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return ending;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return ending;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     g_trace_fd = pipe_fds[1];
@@ -36,13 +51,20 @@
     _exit(0);
   }
   close(pipe_fds[1]);
-  Ending ending;
   char buffer[16];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) ending.trace.append(buffer, n);
+  if (n < 0) {
+    int error = errno;
+    ADD_FAILURE() << "read: " << std::strerror(error);
+  }
   close(pipe_fds[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return ending;
+  }
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   return ending;
